The composition checks for reversible transforms take random operands that are pure rotations, where the inverse and the transpose of a matrix are the same. A composition that used the transpose in place of the inverse would therefore pass. The in-place forms are also checked in one direction only, so a stale way back would go unnoticed. Please cover products and quotients of transforms whose matrices scale or shear, in both directions, in-place forms included, also mixed with orthonormal ones. A reflection applied after a scaling transform should be covered too. The existing checks must stay.

The composition test has one fixed case and one random loop, and neither of them can tell an inverse from a transpose. In the fixed case r2 only has an origin, so its matrix is the identity. In the loop, a and b are both declared as nxOrthoTransform. That type takes the transpose as the inverse, which is right because its matrix is meant to be orthonormal.

This matters because the composed origin depends on the inverse of the right operand. If a has matrix ma and origin va, and b has mb and vb, then a after b is ma mb (p - vb - inverse(mb) va). For a rotation, inverse(mb) and the transpose of mb are the same matrix apart from rounding. An implementation that transposed mb would produce the right origin for each pair in the loop, and a wrong one as soon as mb scales or shears.

The operators are declared for nxReversibleTransform, whose setters compute a general inverse. The header also promises the chain of mappings for that type without asking for orthonormal matrices. General operands are therefore legitimate input, and the composition test should use them.

There is a second gap in the same loop. After c *= b, the only check on c is that c.Other2This(p) agrees with ab.Other2This(p), and e after e /= b is treated the same way. Other2This does not read m_t2o at all. An in-place operator that updated m_o2t and v_o2t but left m_t2o as it was would satisfy both checks, although This2Other would then be wrong.

The existing fixed case shows the first gap in numbers. It maps (1, 0, 5) through r1 * r2 and expects zero. The composed origin is (0, 0, 5) plus the inverse of the identity times (1, 0, 0), which is (1, 0, 5). Transposing the identity gives the same origin, so the case returns zero either way. It does not pin the order of the operands either, since applying r1 first and then r2 also gives zero, but it should stay because the existing checks must.

A fixed case with a scale behaves differently. Let doubled have the matrix 2 times the identity and the origin (1, 2, 3), and let sheared add twice y to x after subtracting (1, 0, 0). Then doubled takes (2, 3, 4) to (2, 2, 2), and sheared takes that to (5, 2, 2). With the correct inverse the composed origin is (1.5, 2, 3). With the transpose it would be (3, 2, 3), and the same point would land at (2, 2, 2), so the check would fail as it should.

The quotient deserves the same treatment. For sheared / doubled, the point (2, 2, 2) goes back through doubled to (2, 3, 4) and then through sheared to (7, 3, 4). With the operands swapped, (5, 2, 2) goes back through sheared to (2, 2, 2), and doubled takes it to (2, 0, -2). The swapped quotient is the useful one for the transpose mistake, because a shear's inverse subtracts twice y from x, while its transpose adds twice x to y. I also check This2Other on each result, so that both matrices are pinned by values that a reader can work out by hand.

For the random part I need matrices that are clearly not orthonormal but still well conditioned. Filling nine elements at random is the obvious alternative, but it can give a nearly singular matrix, whose large inverse magnifies rounding, and such matrices would have to be skipped. Instead, RandomStretch multiplies a rotation, a diagonal matrix with factors from 0.5 to 2, and another rotation. The inverse then stretches by factors in the same range, so no sample has to be rejected.

That range also lets me choose a tolerance with a reason behind it. Coordinates from RandomPoint are within 10 of zero, so p - vb is at most about 35 long. Two maps that each stretch by at most 2 can bring the result to about 170. The default of 1e-4 is only a few float steps at that size, and the rounding of the computed inverse comes on top of it. I therefore use 2e-3. A transpose mistake would typically shift the results by far more than that, so the wider tolerance does not hide it.

The product, the quotient and their in-place forms need the same checks for several pairs of operand types, so I put them into one function, ExpectComposes. It takes its expected values from the separate point mappings, a.Other2This(b.Other2This(p)) for the product and a.Other2This(b.This2Other(p)) for the quotient. The in-place results are compared with these chains directly, and not with the result of the binary operator. If the two forms share an implementation, comparing them with each other would say little.

The general test sets a with SetO2T and b with SetT2O. Both setters have to leave a matching pair of matrices behind, and the composition relies on that pair whichever matrix the caller supplied. The test also divides the product by b and multiplies the quotient by b, and both must act like a again. This is a natural algebraic check that feeds one composed transform into another, so an inconsistent result from the first step shows up in the second.

A separate test pairs an orthonormal transform with a general one, once in each position. The product of such a pair is returned as nxReversibleTransform, and it has to keep a true inverse even though one operand was built with a transpose. Having both orders means that neither operand can be treated as orthonormal just because the other one is. In the existing loop I only add the missing way back for c and e. Rotations do not enlarge rounding, and the neighbouring round trips already use the default tolerance, so I keep it there.

The plain nxTransform as left operand also needs a general right operand, because its composed origin uses the right operand's inverse as well. ExpectComposes covers this with random values, and a reflection gives a readable fixed case, since GetReflection returns a plain nxTransform. A scale by 2 about (0, 0, 1) takes (3, 4, 1) to (6, 8, 0), and the mirror in z = 2 takes that to (6, 8, 4). The point (1, 1, 2) goes to (2, 2, 2), which lies in the mirror plane and therefore stays there.

I deliberately leave plane mapping with general matrices out of this. The header says that normals are turned with m_o2t itself and that this is exact for orthonormal matrices, so there is no promise for a shear that a test could pin. What I do pin follows from the documented meaning of composition, namely the right operand first for a product and the inverse of the right operand first for a quotient. The new checks should therefore hold with the library as it is, although the composition code itself still has to be checked against them.

@@ -39,6 +39,17 @@
   y.SetRotationY(a(rng));
   z.SetRotationZ(a(rng));
   return z * y * x;
+}
+
+// A matrix that stretches as well as turns, so that its inverse differs from its transpose. The
+// factors stay between 0.5 and 2, and so do those of the inverse, which keeps float rounding small
+// without rejecting any sample.
+nxMat3 RandomStretch(std::mt19937& rng) {
+  std::uniform_real_distribution<float> s(0.5f, 2);
+  const nxMat3 first = RandomRotation(rng);
+  const nxMat3 stretch(s(rng), 0, 0, 0, s(rng), 0, 0, 0, s(rng));
+  const nxMat3 second = RandomRotation(rng);
+  return second * stretch * first;
 }
 
 nxVec3 RandomPoint(std::mt19937& rng) {
@@ -120,6 +131,26 @@
   // leaves zero whatever the rotation.
   ExpectNear((r1 * r2).Other2This(nxVec3(1, 0, 5)), nxVec3(0, 0, 0));
 
+  // A scale and a shear, whose inverses are not their transposes.
+  nxReversibleTransform doubled, sheared;
+  doubled.SetO2T(nxMat3(2, 0, 0, 0, 2, 0, 0, 0, 2));
+  doubled.SetOrigin(nxVec3(1, 2, 3));
+  sheared.SetO2T(nxMat3(1, 2, 0, 0, 1, 0, 0, 0, 1));
+  sheared.SetOrigin(nxVec3(1, 0, 0));
+  // doubled takes (2, 3, 4) to (2, 2, 2), and sheared takes that to (5, 2, 2).
+  const nxReversibleTransform product = sheared * doubled;
+  ExpectNear(product.Other2This(nxVec3(2, 3, 4)), nxVec3(5, 2, 2));
+  ExpectNear(product.This2Other(nxVec3(5, 2, 2)), nxVec3(2, 3, 4));
+  // Back through doubled, (2, 2, 2) is (2, 3, 4), which sheared takes to (7, 3, 4).
+  const nxReversibleTransform quotient = sheared / doubled;
+  ExpectNear(quotient.Other2This(nxVec3(2, 2, 2)), nxVec3(7, 3, 4));
+  ExpectNear(quotient.This2Other(nxVec3(7, 3, 4)), nxVec3(2, 2, 2));
+  // Back through sheared, (5, 2, 2) is (2, 2, 2), which doubled takes to (2, 0, -2).
+  const nxReversibleTransform swapped = doubled / sheared;
+  ExpectNear(swapped.Other2This(nxVec3(5, 2, 2)), nxVec3(2, 0, -2));
+  ExpectNear(swapped.This2Other(nxVec3(2, 0, -2)), nxVec3(5, 2, 2));
+
+  // Rotations only; the tests after this one take matrices that also stretch.
   std::mt19937 rng(11);
   for (int n = 0; n < 200; n++) {
     nxOrthoTransform a, b;
@@ -135,6 +166,8 @@
     nxReversibleTransform c = a;
     c *= b;
     ExpectNear(c.Other2This(p), ab.Other2This(p));
+    // Other2This does not read m_t2o, so the way back needs its own check.
+    ExpectNear(c.This2Other(c.Other2This(p)), p);
 
     const nxReversibleTransform adb = a / b;
     // Dividing by b composes a with the inverse of b, so the point goes back through b before it
@@ -144,11 +177,73 @@
     nxReversibleTransform e = a;
     e /= b;
     ExpectNear(e.Other2This(p), adb.Other2This(p));
+    ExpectNear(e.This2Other(e.Other2This(p)), p);
 
     // The left operand may be a plain transform: a(b(p)) is ma mb (p - vb - inverse(mb) va), which
     // needs the inverse of the right operand only.
     const nxTransform plain(a.m_o2t, a.v_o2t);
     ExpectNear((plain * b).Other2This(p), ab.Other2This(p));
+  }
+}
+
+// Stretched points can lie about 170 from zero, where the default tolerance is only a few float
+// steps, and the computed inverse adds rounding of its own.
+const float kStretchEps = 2e-3f;
+
+// Compares a * b, a / b and their in-place forms with the chains of point mappings they stand for,
+// in both directions.
+void ExpectComposes(const nxReversibleTransform& a, const nxReversibleTransform& b,
+                    const nxVec3& p) {
+  const nxVec3 multiplied = a.Other2This(b.Other2This(p));
+  const nxReversibleTransform ab = a * b;
+  ExpectNear(ab.Other2This(p), multiplied, kStretchEps);
+  ExpectNear(ab.This2Other(multiplied), p, kStretchEps);
+  nxReversibleTransform c = a;
+  c *= b;
+  ExpectNear(c.Other2This(p), multiplied, kStretchEps);
+  ExpectNear(c.This2Other(multiplied), p, kStretchEps);
+  const nxTransform plain(a.m_o2t, a.v_o2t);
+  ExpectNear((plain * b).Other2This(p), multiplied, kStretchEps);
+
+  const nxVec3 divided = a.Other2This(b.This2Other(p));
+  const nxReversibleTransform adb = a / b;
+  ExpectNear(adb.Other2This(p), divided, kStretchEps);
+  ExpectNear(adb.This2Other(divided), p, kStretchEps);
+  nxReversibleTransform e = a;
+  e /= b;
+  ExpectNear(e.Other2This(p), divided, kStretchEps);
+  ExpectNear(e.This2Other(divided), p, kStretchEps);
+}
+
+TEST(Transform, GeneralCompositionUsesTheInverse) {
+  std::mt19937 rng(13);
+  for (int n = 0; n < 200; n++) {
+    // One operand per setter, as either matrix may be the one that is given.
+    nxReversibleTransform a, b;
+    a.SetO2T(RandomStretch(rng));
+    a.SetOrigin(RandomPoint(rng));
+    b.SetT2O(RandomStretch(rng));
+    b.SetOrigin(RandomPoint(rng));
+    const nxVec3 p = RandomPoint(rng);
+    ExpectComposes(a, b, p);
+    // Multiplying and dividing by b cancel out and leave a.
+    ExpectNear(((a * b) / b).Other2This(p), a.Other2This(p), kStretchEps);
+    ExpectNear(((a / b) * b).Other2This(p), a.Other2This(p), kStretchEps);
+  }
+}
+
+TEST(Transform, OrthonormalComposesWithGeneral) {
+  std::mt19937 rng(17);
+  for (int n = 0; n < 200; n++) {
+    nxOrthoTransform rigid;
+    rigid.SetO2T(RandomRotation(rng));
+    rigid.SetOrigin(RandomPoint(rng));
+    nxReversibleTransform general;
+    general.SetO2T(RandomStretch(rng));
+    general.SetOrigin(RandomPoint(rng));
+    const nxVec3 p = RandomPoint(rng);
+    ExpectComposes(rigid, general, p);
+    ExpectComposes(general, rigid, p);
   }
 }
 
@@ -215,6 +310,14 @@
     ExpectNear(m.Other2This(nxVec3(3, 4, 0)), nxVec3(3, 4, 4));
     ExpectNear(m.Other2This(nxVec3(7, 7, 2)), nxVec3(7, 7, 2));
   }
+  // A reflection after a scale by 2 about (0, 0, 1): (3, 4, 1) goes to (6, 8, 0) and is then
+  // mirrored in z = 2, while (1, 1, 2) goes to (2, 2, 2), which lies in the plane and stays.
+  nxReversibleTransform scaled;
+  scaled.SetO2T(nxMat3(2, 0, 0, 0, 2, 0, 0, 0, 2));
+  scaled.SetOrigin(nxVec3(0, 0, 1));
+  const nxTransform mirrored = GetReflection(nxPlane3(0, 0, 1, -2)) * scaled;
+  ExpectNear(mirrored.Other2This(nxVec3(3, 4, 1)), nxVec3(6, 8, 4));
+  ExpectNear(mirrored.Other2This(nxVec3(1, 1, 2)), nxVec3(2, 2, 2));
   // Any plane: its own inverse, and points of the plane stay.
   const nxPlane3 slanted(1, -2, 0.5f, 3);
   const nxTransform m = GetReflection(slanted);
